The Sshd fixture can freeze, thaw and kill the sessions of a running instance, but its own tests do not cover these controls. If one of them stopped working, tests that simulate a stalled or crashed server could fail confusingly, or pass without simulating anything. Please cover them with real connections. Frozen sessions should stay silent when the client speaks and answer once thawed. Killed sessions should end for the client, whether or not the key exchange has begun, while the instance keeps its listener process and its port still accepts connections.

The opening comment lists what the fixture guarantees to the tests built on it: a configuration line replaces its default, a new host key is served on the same port, and the port probes give up at their bound. The session controls are missing from that list, although Sshd also declares freeze_sessions, thaw_sessions, kill_sessions and session_processes. Those functions exist to simulate a server that hangs or crashes, so a silent fault in them undermines whatever is tested with them.

The danger is a control that does too little. Suppose freeze_sessions stopped only the first of two per-connection processes. The guarantees listed today say nothing about that, so no stated expectation is broken. With two greeted connections and a check on each, the second connection receives the server's reply within the 500ms window, and the expectation of silence fails right at the fixture.

The existing probe first_line_from_port is not enough for this. It returns a line and gives the caller no connection to keep, whereas these controls act on connections that are still open. I therefore need a small client that holds its socket for the length of a test. connect_loopback, send_all and read_to_end from the support headers already supply most of it, so the class can stay local to this test and needs no SSH client library.

The moment of the freeze matters. If the client connects and freezes immediately, the listener may not have forked the process that is meant to be frozen. So OpenSession reads the server's identification line in its constructor, one byte at a time up to the newline. Once that line has arrived, a process is serving the connection, and nothing beyond the line has been consumed. The greeted check requires the same SSH-2.0-OpenSSH prefix that the port checks here already use.

For the freeze I want evidence from the client's side, not a look at process states. An SSH server that has read the client's identification line goes on to send its key exchange message. The test freezes first and only then sends SSH-2.0-otl-test with its line end, so a live server would have a reason to answer. While the process is stopped, the kernel still accepts those bytes, which is why introduce is expected to succeed even though nothing comes back. After thaw_sessions the pending line is read and the reply should arrive.

The check for an answer must separate data from a closed connection, because poll reports both as readable. After poll reports the socket, answers peeks at one byte. A server that sends a packet makes recv return 1 and the result is true, while a server that has closed makes recv return 0 and the result is false. The thaw check therefore cannot be satisfied by a session that died in the meantime. Peeking also leaves the byte in the socket for any later read.

The silence check alone would also accept a closed connection, since answers is false in that case too. The check after the thaw closes that hole: the same two sockets must then deliver data, so they must have survived the freeze. The silence window is 500ms per session, the bound the port probe test uses, and the positive checks allow 10s so that a loaded machine does not cause false failures. A positive check returns as soon as data arrives, so the long bound is normally not spent.

Killing needs two kinds of session. One has only been greeted. The other has sent its line and received the start of the key exchange, by which time OpenSSH has probably forked an unprivileged child that shares the connection. kill_sessions promises to take the children as well, and a surviving child could keep the socket open. Requiring end of stream on both connections covers that promise without depending on how sshd names its processes.

For the end of a session I rely on read_to_end, which returns true at end of stream and false on a failure or time-out. Sockets from connect_loopback carry a 30 second time-out, so a session that wrongly survives appears as a failed expectation and not as a hang. The key exchange bytes that were only peeked at are simply drained before the end is reached, so the second session needs no special handling.

The listener has to outlive its sessions. I compare pid before and after the kill and use wait_for_port to see that a connect still succeeds. I deliberately do not demand a fresh identification line at that point, because newer OpenSSH releases may briefly refuse an address whose session processes died from a signal. That would be the server's own policy and not a fault in the fixture, while an accepted TCP connect is enough to show that the port is still held.

I assert at least two entries from session_processes, not exactly two, because a process from a start-up probe may still be finishing. The rest is small: poll needs its system header, the new signatures make it worthwhile to include chrono and cstdint directly, and the opening comment has to mention the two new guarantees. The fixture itself needs no change, since these cases only hold it to what it already declares.

@@ -1,12 +1,17 @@
 // The fixture's own promises that tests lean on: a test's configuration line replaces the
-// default of its keyword, a restart answers on the same port with the new key, and the port
-// probes give up at their bound where a listener never completes a connection or never speaks.
+// default of its keyword, a restart answers on the same port with the new key, frozen sessions
+// stay silent until they are thawed, killed sessions end while their listener lives on, and the
+// port probes give up at their bound where a listener never completes a connection or never
+// speaks.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,40 @@
   return "";
 }
 
+// A client connection held open. It has read the server's identification line, so a
+// per-connection process serves it by the time the constructor returns.
+class OpenSession {
+ public:
+  explicit OpenSession(std::uint16_t port) : fd_(support::connect_loopback(port)) {
+    char c = 0;
+    while (fd_ >= 0 && ::recv(fd_, &c, 1, 0) == 1 && c != '\n') greeting_ += c;
+  }
+  ~OpenSession() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenSession(const OpenSession&) = delete;
+  OpenSession& operator=(const OpenSession&) = delete;
+
+  bool greeted() const { return greeting_.rfind("SSH-2.0-OpenSSH", 0) == 0; }
+  // Sends the client's identification line; the server then starts the key exchange.
+  bool introduce() { return support::send_all(fd_, "SSH-2.0-otl-test\r\n"); }
+  // Whether data (not the end of the stream) arrives within `limit`; the data stays unread.
+  bool answers(std::chrono::milliseconds limit) {
+    pollfd p{fd_, POLLIN, 0};
+    char c = 0;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && ::recv(fd_, &c, 1, MSG_PEEK) == 1;
+  }
+  // Reads what is left; whether the server's side closed.
+  bool ends() {
+    std::string rest;
+    return support::read_to_end(fd_, rest);
+  }
+
+ private:
+  int fd_;
+  std::string greeting_;
+};
+
 TEST(SshdFixture, ATestsLineReplacesTheDefaultOfItsKeyword) {
   struct Case {
     std::vector<std::string> extra;
@@ -61,6 +100,23 @@
   }
 }
 
+// A frozen session keeps its connection and what the client sends, and answers once thawed.
+TEST(SshdFixture, FrozenSessionsStaySilentUntilThawed) {
+  support::Sshd sshd;
+  OpenSession first(sshd.port());
+  OpenSession second(sshd.port());
+  ASSERT_TRUE(first.greeted() && second.greeted());
+  EXPECT_GE(sshd.session_processes().size(), 2u);
+  sshd.freeze_sessions();
+  for (auto* session : {&first, &second}) {
+    EXPECT_TRUE(session->introduce());
+    EXPECT_FALSE(session->answers(500ms));
+  }
+  sshd.thaw_sessions();
+  EXPECT_TRUE(first.answers(10s));
+  EXPECT_TRUE(second.answers(10s));
+}
+
 // The listener never lets go of its port: the same process serves each new key.
 TEST(SshdFixture, ANewHostKeyIsServedOnTheSamePortByTheSameListener) {
   support::Sshd sshd;
@@ -76,6 +132,23 @@
     EXPECT_NE(now, before);
     before = now;
   }
+}
+
+// A session ends whether it was only greeted or already exchanging keys, when a child of its
+// process may hold the connection too; the listener keeps its process and its port.
+TEST(SshdFixture, KilledSessionsEndWhileTheirListenerLivesOn) {
+  support::Sshd sshd;
+  const auto pid = sshd.pid();
+  OpenSession idle(sshd.port());
+  OpenSession exchanging(sshd.port());
+  ASSERT_TRUE(idle.greeted() && exchanging.greeted());
+  ASSERT_TRUE(exchanging.introduce());
+  ASSERT_TRUE(exchanging.answers(10s));
+  sshd.kill_sessions();
+  EXPECT_TRUE(idle.ends());
+  EXPECT_TRUE(exchanging.ends());
+  EXPECT_EQ(sshd.pid(), pid);
+  EXPECT_TRUE(support::wait_for_port(sshd.port(), 10s));
 }
 
 // A listener whose accept queue is full drops new handshakes; a blocking connect would retry
